The Czech text catalogue is typed by hand, and nothing in it notices a malformed entry. A template that skips a placeholder number, puts two placeholders side by side, follows a placeholder with another digit, has no fixed wording or repeats an earlier entry compiles like any other. The mistake then shows only at run time, as a wrong or missing translation.

Make the build fail on each of these mistakes, with a message that says which rule is broken and, where the compiler prints compared values, which entry breaks it. The catalogue's texts, their order and the way it is called stay the same.

The catalogue is a `static constexpr std::array` of string literals that `TextCatalogue()` hands out as a span. `QT_TRANSLATE_NOOP` expands to its plain text here, so the compiler sees a list of `const char*` and asks nothing more of it. The conditions that make an entry usable are written only in comments, and a comment cannot stop anyone from breaking them.

Those comments describe two uses of an entry. It is a key that has to match a declared wording character for character, and it is a pattern against which the window's adapters match a finished text. A malformed template can fail in either use, and both failures happen at run time, far from the line with the typing mistake.

The first mistake worth catching is a gap in the numbering. Take the last entry of the list, "Zápis č. %1 zopakován a ověřen čtením (záznam č. %2).", and suppose that someone types %3 for %2. Today this compiles. Because `FillWording` replaces by index, a wording filled with two values would probably show a bare "%3" to the user. Under the new lines `NumbersPlaceholders` finds 3 in use while 2 is not and returns false, so the build stops.

The second mistake concerns the matching direction. If a template contains "%1%2" with nothing between the placeholders, a finished text such as "123" can be split as 1 and 23 or as 12 and 3, and no matcher can tell which is right. `SeparatesPlaceholders` refuses that. It also refuses "%12", which can be read as placeholder 12 or as placeholder 1 followed by a literal 2. The comments speak only of a digit after the percent sign, so I prefer to forbid the ambiguous form instead of picking a meaning for it.

The third mistake is an entry with no wording of its own. An empty string has nothing to translate, and a bare "%1" would fit any finished text at all. `HasFixedText` steps over placeholders two characters at a time and returns true at the first character that belongs to none. "%1%" passes, because its last percent sign is literal, which agrees with the existing remark that "Načítám ... %1%" filled with 40 renders "Načítám ... 40%".

The fourth mistake is a repeated entry. Two identical texts are one key, so the second adds nothing, and whoever later changes the wording may correct one copy and leave the other behind. `FirstRepeated` compares every entry with the ones before it. The comparison is exact, so "řádek %1: %2" and "Řádek %1: %2" stay two separate keys, as the comment above the function says they are.

I check at compile time because every input is already a constant. A check inside `TextCatalogue()` at run time would repeat the same work on each call and would need some way to report a failure, which a function returning a span does not have. A separate test could do the job too, but it would report the mistake later than the compiler does. `static_assert` costs nothing in the finished program and leaves the signature alone.

Each search returns a position instead of a plain yes or no. `FirstBreaking` gives the zero-based index of the first entry at fault, or the size of the list when there is none, and the assertion compares this result with `kTexts.size()`. A compiler that prints both sides of a failed comparison therefore points at the entry. In a long list this matters, because the message text can name only the rule. Where the compiler does not print the values, the developer still learns which rule is broken.

The cost of constant evaluation needs some care, since compilers limit the number of steps. Comparing all pairs is quadratic in the number of entries. I therefore compare characters directly in `SameText`, which stops at the first difference, usually after a few bytes. Building a `std::string_view` for each pair could measure the full length of both texts again every time, depending on the standard library. Each assertion is also evaluated separately, so the rules do not share one step budget.

Reading ahead is safe because the literals end in a null character. `IsPlaceholder` looks at the second character only when the first is a percent sign, so for a percent sign at the very end it reads the terminator. `SeparatesPlaceholders` looks two characters ahead only after it has seen a digit in the second position, so that read reaches the terminator at worst. Bytes of accented letters are never mistaken for ASCII digits or percent signs in UTF-8.

The numbering rule must not be stricter than the documented use. Placeholders may come in any order and may repeat, so I only record which of the ten digits occur. "%2: %1, %2" passes, "%1, %3" and "%2" fail, and "%0" fails because numbering starts at 1. A text without placeholders passes trivially, and so does "40 %", whose percent sign has no digit after it.

I put the helpers in a named namespace, `catalogue_rules`, and not in an unnamed one. They are used only inside constant expressions, and some compilers warn about functions with internal linkage that never need to be emitted. A `constexpr` function is implicitly inline, so the named namespace causes no link problem, and the qualified names at the assertions show where the rules come from. `TextCatalogue()` is still the function that the header declares.

The checks themselves deserve a test, because a rule that accepts everything would look exactly like a correct list. I keep small samples as `static_assert` lines directly under the helpers. They pin at least one accepted and one refused text for each of the three rules, a repeated entry found at index 2, and the pair that differs only in letter case. The samples carry no translation mark, so `lupdate` does not collect them.

The comments have to follow. The description at the top should say that a faulty entry stops the compilation, and the remarks on keys and placeholders should state the rules next to the advice they belong to. The existing entries have to satisfy the rules as they stand, which the first build settles immediately. I leave the closing heading about a refused zero or slope as it is, because it has no entries under it and these rules say nothing about headings.

@@ -2,10 +2,14 @@
 // template with %1, %2 ... where a number, a path, an identifier or another
 // text of this list goes. The window's adapters match a finished text
 // against these to translate it; a text an operation builds and this list
-// lacks shows up as a miss in English.
+// lacks shows up as a miss in English. An entry that could not be filled or
+// matched reliably, or that is in the list twice, stops the compilation: the
+// rules are in catalogue_rules below.
 #include "l10n/text_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 // lupdate reads the marks; the compiler sees the plain texts.
 #ifndef QT_TRANSLATE_NOOP
@@ -14,16 +18,120 @@
 
 namespace rm27 {
 
+// What an entry of the catalogue has to keep, checked while this file compiles. The texts are
+// walked as plain null-terminated strings, which keeps the constant evaluation cheap.
+namespace catalogue_rules {
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a placeholder starts here: a "%" with a digit after it. Any other "%" is literal.
+constexpr bool IsPlaceholder(const char* at) {
+    return at[0] == '%' && IsDigit(at[1]);
+}
+
+// A text with no wording of its own has nothing to translate, and as a pattern "%1" alone would
+// fit every finished text.
+constexpr bool HasFixedText(const char* text) {
+    for (const char* at = text; *at != '\0'; at += 2) {
+        if (!IsPlaceholder(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Between two placeholders that touch, a finished text cannot be divided; and "%12" could be read
+// as placeholder 12 or as placeholder 1 with a "2" after it.
+constexpr bool SeparatesPlaceholders(const char* text) {
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (IsPlaceholder(at) && (IsDigit(at[2]) || IsPlaceholder(at + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers start at 1 and leave none out. Their order in the text is free and a number may
+// come more than once.
+constexpr bool NumbersPlaceholders(const char* text) {
+    std::array<bool, 10> used{};
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (IsPlaceholder(at)) {
+            used[static_cast<std::size_t>(at[1] - '0')] = true;
+        }
+    }
+    if (used[0]) {
+        return false;
+    }
+    for (std::size_t number = 2; number < used.size(); ++number) {
+        if (used[number] && !used[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The position, from 0, of the first text that breaks the rule; the number of texts when all
+// keep it.
+constexpr std::size_t FirstBreaking(std::span<const char* const> texts,
+                                    bool (*keeps_rule)(const char*)) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!keeps_rule(texts[i])) {
+            return i;
+        }
+    }
+    return texts.size();
+}
+
+// The position, from 0, of the first text that an earlier one already gives; the number of texts
+// when all differ.
+constexpr std::size_t FirstRepeated(std::span<const char* const> texts) {
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (SameText(texts[earlier], texts[i])) {
+                return i;
+            }
+        }
+    }
+    return texts.size();
+}
+
+// The rules on small samples: a rule that let everything pass would go unnoticed otherwise.
+static_assert(HasFixedText("%1%"));
+static_assert(!HasFixedText("") && !HasFixedText("%1"));
+static_assert(SeparatesPlaceholders("%1/%2 ... %3%"));
+static_assert(!SeparatesPlaceholders("x %1%2") && !SeparatesPlaceholders("x %12"));
+static_assert(NumbersPlaceholders("%2: %1, %2") && NumbersPlaceholders("40 %"));
+static_assert(!NumbersPlaceholders("%1, %3") && !NumbersPlaceholders("x %2"));
+static_assert(!NumbersPlaceholders("x %0"));
+static_assert(FirstRepeated(std::array{"a %1", "b", "a %1"}) == 2);
+static_assert(FirstRepeated(std::array{"řádek %1: %2", "Řádek %1: %2"}) == 2);
+
+} // namespace catalogue_rules
+
 // Lists the Czech templates exactly as the operations declare them, placeholders included, because
 // Text::render looks up the unfilled template through the Wording callback before FillWording
 // fills it. An entry therefore has to match a declared wording character for character.
 // Punctuation, doubled spaces and letter case all count: "řádek %1: %2" and "Řádek %1: %2" are two
-// separate keys.
+// separate keys. Two entries with the very same characters are one key, and the second of them does
+// not compile.
 std::span<const char* const> TextCatalogue() {
     // With QT_TRANSLATE_NOOP expanding to its text, each entry is a plain string literal. The
     // std::array deduces its element type and count from the list, so adding or removing an entry
     // needs no other change here. Placeholders may appear in any order and more than once, as in
     // the group message that uses %2 twice, because FillWording replaces each occurrence by index.
+    // Their numbers start at 1 without a gap, and some text other than a digit stands between two
+    // of them, so that a finished text can be taken apart again.
     // A "%" not followed by a digit stays literal: "Načítám ... %1%" with {"40"} renders "Načítám
     // ... 40%".
     static constexpr std::array kTexts = {
@@ -316,6 +424,20 @@
         QT_TRANSLATE_NOOP("Texts", "Zápis č. %1 zopakován a ověřen čtením (záznam č. %2)."),
         // A zero or slope refused for what it would rest on.
     };
+    // Each check compares the position of the first entry at fault, counted from 0, with the number
+    // of entries; a compiler that prints both sides of a failed comparison so points at the entry.
+    static_assert(catalogue_rules::FirstBreaking(kTexts, catalogue_rules::HasFixedText) ==
+                      kTexts.size(),
+                  "a catalogue text is empty or consists of placeholders alone");
+    static_assert(catalogue_rules::FirstBreaking(kTexts, catalogue_rules::SeparatesPlaceholders) ==
+                      kTexts.size(),
+                  "a catalogue text has a placeholder directly before another one or a digit");
+    static_assert(catalogue_rules::FirstBreaking(kTexts, catalogue_rules::NumbersPlaceholders) ==
+                      kTexts.size(),
+                  "a catalogue text does not number its placeholders from %1 without a gap");
+    static_assert(catalogue_rules::FirstRepeated(kTexts) == kTexts.size(),
+                  "a catalogue text is in the list twice");
+
     // The span views static constexpr storage, so it stays valid for the whole run and every call
     // returns the same entries in the same order.
     return kTexts;
